The workbook export uses the data set's label as its sheet name exactly as given. Excel does not accept some characters, an apostrophe at either end, or more than 31 characters. Labels like that should still give an acceptable sheet name, so the workbook opens normally. The file name and audit text should keep following the label.

In the xls branch, exportDataSet passes label to exportXlsAndSave twice: once through dataSetFileBase for the file name, and once unchanged as the sheet name. Excel has its own rules for sheet names. It rejects the characters : \ / ? * [ ], an apostrophe at the start or end, and names longer than 31 characters. The data management page passes a title as the label, and the catalogue covers nine languages, so a translated title can plausibly break one of these rules. Whether the workbook writer already corrects such names still has to be checked, but names that are already valid would pass through it as before.

I derive the sheet name in a small helper and use it only for the sheet argument. Changing label itself would be shorter, but label also goes into the file name and the audit details, and Excel's limit has no business there. Rejecting the label would make an export fail over a cosmetic name. I replace each forbidden character with "-", which is what dataSetFileBase does with a "/". The replacement keeps the length, so a non-empty label never becomes an empty name.

The length needs care because label is UTF-8. Cutting at 31 bytes would shorten Russian or Japanese titles far too early and could split a character. I therefore count at the first byte of each character and cut only there. A character whose first byte is 0xF0 or above counts as two, because Excel most likely measures UTF-16 units. The apostrophe check comes after the cut, since cutting can leave an apostrophe at the end.

With "Entradas/Salidas", the sheet argument today is "Entradas/Salidas"; it becomes "Entradas-Salidas". "Historial de movimientos de inventario" has 38 characters and is passed whole today; it becomes "Historial de movimientos de inv". "Movimientos de Stock" stays as it is. A test should pin down these three, a Cyrillic label longer than 31 characters that is cut between characters, and audit details that still carry the full label.

@@ -14,6 +14,25 @@
 
 namespace tarvex {
 namespace {
+
+// The label as a sheet name Excel accepts: none of : \ / ? * [ ], no apostrophe at either end and
+// at most 31 UTF-16 units, cut between characters. What is not allowed becomes "-", as in the
+// file's base.
+std::string sheetNameFor(std::string label) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(label[i]);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;  // counted at a character's first byte
+    if (units > 31) {
+      label.resize(i);
+      break;
+    }
+    if (std::string_view(":\\/?*[]").find(label[i]) != std::string_view::npos) label[i] = '-';
+  }
+  if (label.starts_with('\'')) label.front() = '-';
+  if (label.ends_with('\'')) label.back() = '-';
+  return label;
+}
 
 // Exports a data set as a workbook or as CSV and records it in the audit log once a file exists.
 // The CSV path also asks the desktop to show the file, and a failure there is carried in the
@@ -58,7 +77,7 @@
   const auto rowCount = static_cast<std::int64_t>(dataSet.rows.size());
   DataSetExport done;
   if (format == DataExportFormat::xls) {
-    auto exporting = exportXlsAndSave(container, dataSetFileBase(label), std::move(dataSet), label);
+    auto exporting = exportXlsAndSave(container, dataSetFileBase(label), std::move(dataSet), sheetNameFor(label));
     // Only written is set: this path does not ask the desktop to show the folder, so
     // folderNotShown stays empty.
     done.written = co_await std::move(exporting);
